WriteFileReplacing reports success as soon as the rename has happened, but a power cut shortly afterwards can still undo that rename. The player then finds the older save, or no save at all if it was the first one in a freshly made save folder. A successful write should have asked the disk to keep the new name too, including for that first save. Moving a damaged save to its .broken name needs the same treatment. A flush interrupted by a signal should not make a save fail. File systems that cannot flush a folder must keep working as they do today.

WriteFileReplacing flushes the temporary file with fsync, closes it, renames it over the path and returns true. The fsync covers the bytes of the file. It does not cover the folder entry that the rename changes, because on POSIX systems that entry belongs to the folder and reaches the disk when the folder itself is flushed or when the system gets round to it. Between the return and that moment, the new name exists only in memory.

The existing order already gives one important guarantee: the new name never points at unflushed data, so a crash leaves a whole file behind. What is missing is the second half, that a save reported as written is the one found after a restart. I want to add that half without weakening the first, so the file flush stays before the rename and the folder flush comes after it.

Take a path ending in save/savedata03.sav that already exists. Under the present lines there is one fsync, on the temporary file, then the rename, then true. If the power fails a second later, the folder on disk may still name the old file. With the new lines, FolderPart gives the folder ending in save/, and after the rename that folder is opened and flushed as well. By the time true is returned, both the content and the name have been handed to the disk.

The first save is a slightly different case. If the save folder has only just been created, its own entry in the game folder may also be unflushed, so flushing save/ alone could still leave a folder that nothing names after a crash. I therefore check with access, just before the rename, whether the path exists. When it does not, I also flush the folder above. For the same path written for the first time, that makes three flushes: the temporary file, save/ and its parent. An ordinary overwrite needs only two, so the extra cost is paid once per file.

I climb a single level on purpose. The default prefix is Save/SaveData, so the numbered saves live in a folder directly below the game folder, and one parent is enough for them. A prefix that creates several nested folders at once would need a longer walk, and I do not think that justifies flushing every ancestor for every new file. The parent is spelled by appending "/.." to the folder. That works both for a folder that ends in a slash and for the "." that stands for a path without one.

A failed folder flush must not turn into a false return. At that point the rename is done and the old file is gone, while false is supposed to mean that the old file is still whole. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. Saving works in those places today and has to go on working, so FlushFolder returns nothing and simply gives up. It is a best effort on top of a write that has already succeeded.

While I am at the flush, I also want to handle interruption. The present condition is fsync(fd) != 0, so a flush that returns -1 with errno set to EINTR goes straight into the branch that closes and unlinks the temporary file, and the save fails although nothing is wrong with the disk. A small helper that repeats fsync while errno is EINTR solves this for the file and the folders alike. With EIO the helper returns false at once and leaves errno alone, so the failure branch still saves the right value.

RenameBrokenSave has the same gap. Once newName is not empty, the box tells the player that the damaged save was replaced with a .broken file, but a crash could bring the damaged file back under its save name. I flush the folder before showing the box, because the box holds the game until the player confirms and the name should not wait for that. I pass newName through SavePathOnDisk first, since the name may differ in letter case from the folder on disk.

An alternative would be to call sync() after the rename. It needs no folder handle, but it pushes out everything the whole system has pending, which could stall the game for reasons unrelated to the save. Opening the folder and flushing just that handle is narrower. The callers need no change: the signatures stay the same, and the CSV export that goes through WriteFileReplacing gets the stronger behaviour as well. The one thing a caller may notice is that a write takes a little longer.

A unit test cannot cut the power, so it should pin down what is observable around the flush. A first write and an overwrite should both return true with the exact bytes in place and no temporary file left behind, and a path without a slash should work too. A folder that can be written but not read is worth a case, since the write must still return true there, provided the test does not run as root.

@@ -352,6 +352,28 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Flushes the file or folder open as `fd` to the disk. A flush that a signal interrupts is started
+// again; on any other failure errno holds the reason.
+bool FlushHandle(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power cut. A best effort
+// without a result: the rename has already happened, and some file systems cannot flush a folder.
+void FlushFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushHandle(fd);
+    close(fd);
+}
+
 // The name of the file whose temporary `name` is, or "" when `name` is no
 // temporary file name of the writer.
 std::string_view TemporaryTarget(std::string_view name) {
@@ -400,7 +422,8 @@
 bool WriteFileReplacing(const std::string &path, std::span<const uint8_t> bytes, std::string *error) {
     // rfind returning npos wraps to index 0, so a path with no slash is its own target name.
     const std::string target = path.substr(path.rfind('/') + 1);
-    RemoveTemporariesIn(FolderPart(path), [&](const std::string &name) { return IsTemporaryFileName(name, target); });
+    const std::string folder = FolderPart(path);
+    RemoveTemporariesIn(folder, [&](const std::string &name) { return IsTemporaryFileName(name, target); });
     const std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
     // mkstemp needs a writable, NUL-terminated buffer ending in "XXXXXX", and it rewrites those
     // six characters in place.
@@ -440,7 +463,7 @@
     // Ordinary permissions for a user file (mkstemp makes it private).
     fchmod(fd, 0644);
     // Data reaches the disk before the rename, so the new name never points at an unflushed file.
-    if (fsync(fd) != 0) {
+    if (!FlushHandle(fd)) {
         const int saved = errno;
         close(fd);
         unlink(name.data());
@@ -451,6 +474,8 @@
         unlink(name.data());
         return fail("cannot close the file");
     }
+    // Asked before the rename, after which the path always exists.
+    const bool firstWrite = access(path.c_str(), F_OK) != 0;
     // POSIX rename replaces the target atomically: a reader sees either the old file or the
     // complete new one.
     if (std::rename(name.data(), path.c_str()) != 0) {
@@ -458,6 +483,13 @@
         unlink(name.data());
         errno = saved;
         return fail("cannot replace the file");
+    }
+    // The new name is an entry of the folder, which the flush of the file does not cover.
+    FlushFolder(folder);
+    if (firstWrite) {
+        // The folder may have been created for this file, so its own entry in the folder above is
+        // flushed too. "/.." also fits a folder that ends in a slash.
+        FlushFolder(folder + "/..");
     }
     return true;
 }
@@ -486,6 +518,9 @@
                      SavePathOnDisk(path).c_str(), "");
         return newName;
     }
+    // Flushed before the box, which waits for the player: the damaged file must not come back under
+    // its save name after a power cut.
+    FlushFolder(FolderPart(SavePathOnDisk(newName)));
     ShowErrorBox(true, GetLocalizedText(u"セーブデータが破損しています、.brokenファイルに置き換えました"),
                  newName.c_str(), "");
     return newName;
